The convolution pass does the full orderX by orderY work at each pixel, whatever the kernel holds. A 9 by 9 box kernel multiplies 81 samples inside the buffer, although neighbouring windows share most of them. Rows and columns of zeros around a kernel are multiplied too. Make large kernels of one repeated value, and kernels padded with zeros, cheaper to apply, both directly on the pixels and on the kernel unit grid. The output bytes must stay the same in every edge mode, and so must the requested input region and the cost estimate.

The present convolve treats every kernel alike. For each pixel of the area it starts at kernel.last, walks orderY rows of orderX samples, and adds four products per sample. The only choice it makes is between a loop without edge lookup and one that calls edgeIndex. The values of the weights play no part, so a kernel with a very simple structure costs as much as one with 81 unrelated numbers.

Two structures are worth recognising. The first is a box, where one value fills the kernel. When the window moves by one pixel, a single line of samples leaves and a single line enters, yet the present loop adds all the others again. The second is a border of zeros, as when a horizontal blur is written as a 5 by 5 matrix with ones in its middle row only. There, 20 of the 25 products are 0 and cannot affect the sum.

I handle the zeros first, because removing them can expose a box. A small Window structure describes the rows and columns that remain: the offset from a pixel to its first sample, the size, the weight of that first sample, and the stride between rows in the original list. It cannot simply be a smaller Kernel, since the values stay where they are in the element's list and a trimmed row is no longer contiguous with the next one. Trimming can also put the target outside what is left, so an offset describes the position better than a target index does.

The direct loop then needs a different way to find its weights. Today one pointer runs backwards through the whole kernel, and a row skipped by edgeIndex has to subtract orderX to keep the pairing. With a stride, I compute the pointer for each row from window.last and the row number. A skipped row then needs no correction, and the 180 degree rotation is unchanged because weights are still read backwards within the row.

For a box, I keep a running sum per channel. The first pixel of a line starts with every line of its window except the last. Each step adds the entering line, stores the pixel and subtracts the line that leaves. The sum can slide along x or along y, and a step costs two lines across the other direction. I slide along the longer side of the window, so a 1 by 9 column is served as well as a 9 by 1 row. One routine covers both directions if each is described by its size, byte stride, area bounds, offset and order.

A faster scheme would keep a sum for every column of the buffer and make the cost independent of both orders. That needs another buffer for each pass. CFilterMemory replays in the real run the allocations of the planning run, and a run has a maximum number of them, so an extra allocation would have to appear in both runs and probably in the count set elsewhere. A running sum of four integers needs no memory, and it already brings the 9 by 9 case from 81 samples to 18 per step.

The output must not change by a single byte, so exactness decides when the running sum is allowed. A float weight has 24 significant bits and a sample has 8. Every product is therefore exact in a double, and a sum of up to 2^21 such products still fits its 53 bits. Within that limit the present sum of products equals the integer sum times the weight, with no rounding on either side. Beyond 2^21 entries I leave the kernel to the direct loop. The scaling by factor and bias and the conversion through toByte move into one helper that both loops call, so they cannot drift apart.

Take one row with channel values 10, 20, 30, 40, 50, 60, 70, an order of 5 by 1, five ones, target 2 and no divisor, so the factor is 1/5. At x = 3 the present loop adds 20, 30, 40, 50 and 60, gets 200 and stores 40. At x = 4 it adds five samples again, gets 250 and stores 50. Under the new code the total of 200 loses 20 and gains 70, which gives the same 250 and the same 50 from two samples.

The edges need no special case. edgeIndex maps a position to a sample, or to nothing, without regard to the pixel that asks, so a line contributes the same amount when it enters and when it leaves. At x = 0 in the same row, duplicate gives 10, 10, 10, 20 and 30, a sum of 80 and a byte of 16. With none, the two missing samples contribute 0 both times they are looked up, which leaves 60 and a byte of 12. Wrap works by the same argument.

Padding shows the other half. If those five ones are the middle row of a 5 by 5 matrix whose other values are 0, the present loop multiplies 25 samples for each interior pixel. The window becomes 5 columns by 1 row, and the running sum reads two samples per step. The factor is still the one that getKernel supplies for the whole list, so nothing about the scaling depends on the trimming.

Some values need care. A NaN weight is not equal to 0, so it is never trimmed, and it is not equal to itself, so it never counts as a repeated value. An infinite weight is refused explicitly, because infinity times a sample of 0 gives NaN in the full sum, while the product with a positive total would be infinity. A kernel of zeros alone leaves an empty window: both sample loops do nothing, the sums are 0, and the pixel receives the bias as it does today. An empty area returns at once, since the running sum would otherwise prepare a first window that no pixel needs.

Small kernels stay with the direct loop. A 3 by 3 box would read six samples per step instead of nine, but each of them goes through edgeIndex, so the gain is doubtful. I therefore require the longer side of the window to be at least 5. Checking whether the values repeat costs at most one look at each weight per call and stops at the first difference, which is negligible beside the pixel loop.

Two neighbouring functions keep their results on purpose. calculateInputRegion still widens by the full orders, so the input covers the zeros as well, and its comment should say so. kernelSize still counts every entry. That number feeds the limit kMaxPassWork, and lowering it for boxes would let through filters that are refused today, which is a separate decision. A comment there records that the count is deliberate.

Tests should compare bytes. A box of 5 by 5, 9 by 1 and 1 by 9, with the target at the centre and in a corner, should match a plain reference sum in all three edge modes, including a buffer smaller than the kernel. A padded kernel should match the same reference, especially when the target lies among the zeros. A 5 by 5 kernel with one differing value should confirm that the repeated-value check looks at every weight, and a kernel unit case should confirm that the grid path gives the same bytes too.

@@ -4,7 +4,9 @@
  * Kernel; the drawing pass, the region calculation and the cost estimate each build their own, so
  * all three follow the same sizes and target. generateOutput convolves directly on the pixels, or
  * resamples them to a grid when there is a usable kernel unit, convolves there and copies the
- * cells back. A planning pass allocates and frees buffers along the same paths without touching
+ * cells back. Either way the zeros around a kernel are left out, and a larger kernel of one
+ * repeated value is applied with a running sum, which gives the same bytes as the full one.
+ * A planning pass allocates and frees buffers along the same paths without touching
  * pixels. reset has to come before the pass, since it fixes the pixel form requested from the
  * input.
  */
@@ -65,31 +67,172 @@
     }
 }
 
+// What is left of a kernel without the rows and columns of zeros around it, in the order in which
+// the samples are read.
+struct Window {
+    // From a pixel to the first sample of its window.
+    int64_t offsetX = 0, offsetY = 0;
+    int64_t columns = 0, rows = 0;
+    // The weight of that first sample. Weights run backwards from here, and those of the next row
+    // of samples start stride values before it.
+    const float* last = nullptr;
+    int64_t stride = 0;
+
+    float weightAt(int64_t column, int64_t row) const { return last[-(stride * row + column)]; }
+};
+
+Window windowOf(const Kernel& kernel)
+{
+    int64_t x1 = kernel.orderX, y1 = kernel.orderY, x2 = 0, y2 = 0;
+    for (int64_t j = 0; j < kernel.orderY; ++j) {
+        for (int64_t i = 0; i < kernel.orderX; ++i) {
+            if (kernel.last[-(kernel.orderX * j + i)] == 0)
+                continue;
+            x1 = std::min(x1, i);
+            x2 = std::max(x2, i + 1);
+            y1 = std::min(y1, j);
+            y2 = j + 1;
+        }
+    }
+    Window window;
+    // Nothing but zeros: the window stays empty and each sum is 0.
+    if (x1 >= x2)
+        return window;
+    window.offsetX = x1 - kernel.targetX;
+    window.offsetY = y1 - kernel.targetY;
+    window.columns = x2 - x1;
+    window.rows = y2 - y1;
+    window.last = kernel.last - (kernel.orderX * y1 + x1);
+    window.stride = kernel.orderX;
+    return window;
+}
+
+// Below this length of its longer side a window is summed in full: a step of the running sum
+// reads two lines of samples, each through the edge lookup.
+constexpr int64_t kMinRunningOrder = 5;
+// A float has 24 significant bits and a sample 8, so a sum of up to 2^21 products fits the 53 bits
+// of a double. Up to here the full sum and the running one are both exact, hence equal.
+constexpr int64_t kMaxExactEntries = int64_t(1) << 21;
+
+// Whether one value fills the window and a running sum gives the bytes of the full sum.
+bool suitsRunningSum(const Window& window)
+{
+    if (std::max(window.columns, window.rows) < kMinRunningOrder
+        || window.columns * window.rows > kMaxExactEntries)
+        return false;
+    const float weight = window.weightAt(0, 0);
+    // Infinity times a sample of 0 makes the full sum NaN, which the running sum would miss.
+    if (!std::isfinite(weight))
+        return false;
+    for (int64_t j = 0; j < window.rows; ++j) {
+        for (int64_t i = 0; i < window.columns; ++i) {
+            if (window.weightAt(i, j) != weight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing samples count as 0 and the factor is not adjusted for them: nine ones over a white image
+// with three samples missing give 6 * 255 / 9 = 170.
+void storePixel(unsigned char* target, const double sum[4], const Kernel& kernel,
+                const bool write[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        if (write[c])
+            target[c] = toByte(sum[c] * kernel.factor + kernel.bias);
+    }
+}
+
+// One direction of the buffer, with the area and the window in that direction.
+struct Axis {
+    int64_t size;
+    // Bytes from one pixel to the next.
+    size_t stride;
+    int first, end;
+    int64_t offset, order;
+};
+
+// Adds sign times the samples of one line of the window: the line lies at `at` in the direction
+// the window moves and starts at `from` in the other.
+void addLine(int64_t total[4], const unsigned char* in, const Axis& along, const Axis& across,
+             int64_t at, int64_t from, int sign, EdgeMode mode)
+{
+    const int64_t fixed = edgeIndex(at, along.size, mode);
+    if (fixed < 0)
+        return;
+    const unsigned char* line = in + along.stride * size_t(fixed);
+    for (int64_t i = 0; i < across.order; ++i) {
+        const int64_t moving = edgeIndex(from + i, across.size, mode);
+        if (moving < 0)
+            continue;
+        const unsigned char* s = line + across.stride * size_t(moving);
+        for (int c = 0; c < 4; ++c)
+            total[c] += sign * s[c];
+    }
+}
+
+// Applies a window of one repeated value. The area must not be empty.
+void convolveRunning(const unsigned char* in, unsigned char* out, const Axis& along,
+                     const Axis& across, double weight, const Kernel& kernel, EdgeMode mode,
+                     const bool write[4])
+{
+    for (int a = across.first; a < across.end; ++a) {
+        const int64_t from = a + across.offset;
+        int64_t total[4] = {0, 0, 0, 0};
+        // The first pixel's window without its last line, which the first step adds.
+        for (int64_t i = 0; i < along.order - 1; ++i)
+            addLine(total, in, along, across, along.first + along.offset + i, from, 1, mode);
+        for (int p = along.first; p < along.end; ++p) {
+            const int64_t start = p + along.offset;
+            addLine(total, in, along, across, start + along.order - 1, from, 1, mode);
+            const double sum[4] = {total[0] * weight, total[1] * weight, total[2] * weight,
+                                   total[3] * weight};
+            storePixel(out + along.stride * size_t(p) + across.stride * size_t(a), sum, kernel,
+                       write);
+            addLine(total, in, along, across, start, from, -1, mode);
+        }
+    }
+}
+
 // The two buffers must be distinct, as later pixels still read the neighbours of those already
 // written. Pixels outside the area and channels with write off are not touched, so the caller
 // fills the output beforehand.
 void convolve(const unsigned char* in, unsigned char* out, int width, int height,
               const Area& area, const Kernel& kernel, EdgeMode mode, const bool write[4])
 {
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
+        return;
     const size_t row = size_t(width) * 4;
+    const Window window = windowOf(kernel);
+    if (suitsRunningSum(window)) {
+        const Axis horizontal = {width, 4, area.x1, area.x2, window.offsetX, window.columns};
+        const Axis vertical = {height, row, area.y1, area.y2, window.offsetY, window.rows};
+        // Moving along the longer side leaves the shorter lines to add and subtract.
+        const bool alongRows = window.columns >= window.rows;
+        convolveRunning(in, out, alongRows ? horizontal : vertical,
+                        alongRows ? vertical : horizontal, window.weightAt(0, 0), kernel, mode,
+                        write);
+        return;
+    }
     for (int y = area.y1; y < area.y2; ++y) {
-        const int64_t top = y - kernel.targetY;
+        const int64_t top = y + window.offsetY;
         // Decided once per row; together with the column test below it picks the loop that needs
-        // no edge lookup. For 3 rows, target 1 and height 100, this holds for y from 1 to 98.
-        const bool rowsInside = top >= 0 && top + kernel.orderY <= height;
+        // no edge lookup. For 3 rows, offset -1 and height 100, this holds for y from 1 to 98.
+        const bool rowsInside = top >= 0 && top + window.rows <= height;
         unsigned char* target = out + row * size_t(y) + size_t(area.x1) * 4;
         for (int x = area.x1; x < area.x2; ++x, target += 4) {
-            const int64_t left = x - kernel.targetX;
+            const int64_t left = x + window.offsetX;
             // Doubles, because a float weight of 3e38 times 255 is already beyond the range of a
             // float.
             double sum[4] = {0, 0, 0, 0};
             // Weights are read backwards while samples run forwards, which is what rotates the
             // kernel by 180 degrees.
-            const float* weight = kernel.last;
-            if (rowsInside && left >= 0 && left + kernel.orderX <= width) {
-                for (int64_t j = 0; j < kernel.orderY; ++j) {
+            if (rowsInside && left >= 0 && left + window.columns <= width) {
+                for (int64_t j = 0; j < window.rows; ++j) {
+                    const float* weight = window.last - window.stride * j;
                     const unsigned char* s = in + row * size_t(top + j) + size_t(left) * 4;
-                    for (int64_t i = 0; i < kernel.orderX; ++i, s += 4) {
+                    for (int64_t i = 0; i < window.columns; ++i, s += 4) {
                         const double w = *weight--;
                         sum[0] += s[0] * w;
                         sum[1] += s[1] * w;
@@ -98,16 +241,14 @@
                     }
                 }
             } else {
-                for (int64_t j = 0; j < kernel.orderY; ++j) {
+                for (int64_t j = 0; j < window.rows; ++j) {
                     const int64_t sy = edgeIndex(top + j, height, mode);
-                    if (sy < 0) {
-                        // A skipped row still has to use up its weights, or the rows after it
-                        // would be paired with the wrong ones.
-                        weight -= kernel.orderX;
+                    if (sy < 0)
                         continue;
-                    }
+                    // Found from the row's number, so skipped rows do not disturb the pairing.
+                    const float* weight = window.last - window.stride * j;
                     const unsigned char* line = in + row * size_t(sy);
-                    for (int64_t i = 0; i < kernel.orderX; ++i) {
+                    for (int64_t i = 0; i < window.columns; ++i) {
                         // Taken before the column is checked, so that a sample outside the buffer
                         // uses up its weight as well.
                         const double w = *weight--;
@@ -122,12 +263,7 @@
                     }
                 }
             }
-            // Missing samples count as 0 and the factor is not adjusted for them: nine ones over a
-            // white image with three samples missing give 6 * 255 / 9 = 170.
-            for (int c = 0; c < 4; ++c) {
-                if (write[c])
-                    target[c] = toByte(sum[c] * kernel.factor + kernel.bias);
-            }
+            storePixel(target, sum, kernel, write);
         }
     }
 }
@@ -446,7 +582,8 @@
 }
 
 // Widens the requested region by the kernel's reach around its target, so the input renders the
-// samples convolve will read. Without a valid kernel the region passes on unchanged, matching the
+// samples convolve will read. The reach is that of the whole kernel, including zeros around it
+// that convolve leaves out. Without a valid kernel the region passes on unchanged, matching the
 // pass that returns its input.
 void SVGDrawfeConvolveMatrixElement::calculateInputRegion(SVGPort* port, SVGInt32Rect& needed,
                                                           const SVGInt32Rect& requested)
@@ -485,7 +622,9 @@
     // through.
     if (!getKernel(kernel))
         return 1;
-    // The orders are those of a list of values held in memory.
+    // The orders are those of a list of values held in memory. All entries count, also where the
+    // pass leaves out zeros or keeps a running sum, so that the estimate depends on the orders and
+    // the unit alone.
     double entries = double(kernel.orderX) * double(kernel.orderY);
     double ux = 0, uy = 0;
     // A coarser grid spreads the work over the pixels of a cell: 9 entries with a unit of 2 by 2
